The surface-analysis tests do not check pass time, pass count or reassigned blocks when a record has word flags but keeps its counters in the legacy slots. They also never give an extended record legacy slots that hold other numbers, so a read from the wrong array could go unnoticed. Please cover both situations, so that the source of these three counters is pinned down.

The three counters can sit in two places in a surface status record: the fixed legacy slots, or the extended arrays that the record points to. What matters for these tests is whether the step picks the right place. The "legacy: byte flags and counters" row covers the purely legacy record with 3600, 7 and 12. The word-flags row after it, "legacy percentage of the drive named", has an entry of {0x0208, 0, 0, 0, 0} and names only the parity state and the percentage 40. If the step took the counters from somewhere else in that layout, this row would still pass.

The extended layout has a related gap. Surface probably leaves the legacy slots at zero there, because Record is zero-filled and nothing else sets them. A mix-up would therefore show only as a zero, and no test states that the extended value wins over a legacy slot that holds a plausible number of its own. I want a record in which both places are filled and differ.

For word flags, a row in the existing table is enough, because the table already carries a layout, a drive number, an entry and expectations. I use drive 31, the last one with a legacy slot, and the entry {0x18, 3600, 7, 12, 0}. Under the present row, the counters in the record are 0 and nothing compares them. Under the new row, the expected texts are "3600", "7" and "12", together with a completed parity state and an error in the previous pass. The flags value 0x18 gives the same two answers in the legacy row, so the row also confirms that the flags word and the legacy counters work together.

The extended case needs a record that Surface does not build by itself. I could give Surface another parameter for it, but only this one test would use that parameter, and Record::le already allows fields to be overwritten afterwards. A separate test is therefore simpler. It builds an extended record with 11, 12 and 13, then writes 901, 902 and 903 into the legacy slots of the same drive. A step that reads the legacy slots would publish "901" as the pass time, while the test expects "11". All six numbers differ, so a failure message shows which array was read.

The extended test runs for drives 0 and 31, the two ends of the legacy range. For drive 31 the legacy slots start at 394, 522 and 714, so each write stays within its own array and does not reach the next one at 398 or 590. Build replaces the whole tree on each pass, so values from drive 0 cannot satisfy the checks for drive 31, and the context text names the drive when a check fails. I expect both additions to pass with the step as it is, but this has to be confirmed by running them.

@@ -143,6 +143,12 @@
         {"error in the current pass", Layout::Extended, 2, {0x20, 0, 0, 0, 0}, 0xFFFF,
          {{ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR, ATTR_VALUE_SURFACE_ANALYSIS_UNCORRECTED_ERROR_CURRENT_PASS}}},
         {"legacy: byte flags and counters", Layout::Legacy, 2, {0x18, 3600, 7, 12, 0}, 0xFFFF,
+         {{ATTR_NAME_PARITY_INITIALIZATION_STATUS, ATTR_VALUE_PARITY_INITIALIZATION_STATUS_COMPLETED},
+          {ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR, ATTR_VALUE_SURFACE_ANALYSIS_UNCORRECTED_ERROR_PREVIOUS_PASS},
+          {ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME, "3600"},
+          {ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT, "7"},
+          {ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED, "12"}}},
+        {"word flags with the legacy counters", Layout::WordFlags, 31, {0x18, 3600, 7, 12, 0}, 0xFFFF,
          {{ATTR_NAME_PARITY_INITIALIZATION_STATUS, ATTR_VALUE_PARITY_INITIALIZATION_STATUS_COMPLETED},
           {ATTR_NAME_SURFACE_ANALYSIS_UNCORRECTED_ERROR, ATTR_VALUE_SURFACE_ANALYSIS_UNCORRECTED_ERROR_PREVIOUS_PASS},
           {ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME, "3600"},
@@ -175,6 +181,26 @@
             EXPECT_NE(Attr(name), "stale") << name;
         }
         ExpectAttributes(*drive_, c.expected);
+    }
+}
+
+// An extended record whose legacy counter slots hold other numbers for the same drive: the
+// extended arrays are the ones read.
+TEST_F(SurfaceAnalysis, ExtendedCountersWinOverTheLegacySlots)
+{
+    // The first and the last drive with a slot in the legacy counter arrays.
+    for (const uint16_t number : {uint16_t{0}, uint16_t{31}}) {
+        Build(64, 128, number);
+        OnDrive(ATTR_NAME_RAID, "ATTR_VALUE_RAID_5");
+        Record r = Surface(Layout::Extended, number, {0x08, 11, 12, 13, 0});
+        // Six different numbers, so a failure shows which array was read.
+        r.le(270 + 4 * number, 901, 4).le(398 + 4 * number, 902, 4).le(590 + 4 * number, 903, 4);
+        Publish(r);
+        ExpectAttributes(*drive_,
+                         {{ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME, "11"},
+                          {ATTR_NAME_SURFACE_ANALYSIS_PASS_COUNT, "12"},
+                          {ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED, "13"}},
+                         "drive " + std::to_string(number));
     }
 }
 
